When a grid container loads with a usable status but one of its translation arrays was left out, the NTF datum's description is silent about the grid. It looks like that of a datum that has only its fixed translation, although the grid conversions cannot work. In that case the description should name the arrays that are not loaded, and give the node counts and the array size they require, so that the data file can be corrected.

Describe adds the fixed translation and then enters the grid block only when IsUsableStatus(Status()) and HasGrids() both hold. The comment above that condition says why both are tested: the status can be usable while an array was left out. In that state the condition is false and nothing takes its place, so the description goes from the fixed translation to whatever follows the grid block. HasGrids() needs all three array pointers, and InterpolateTranslations returns false without them, so directions 0 and 1 fail while the status still looks fine. That is the case where a reader most needs the description to say something.

I add a second block for exactly that combination, a usable status without HasGrids(). It names the arrays that are not loaded, repeats the node counts under the label the normal grid block uses, and gives the byte size one array must have. The size comes from GridByteCount with 4 bytes per node, because the values are single precision. Whoever prepares the file can then compare the array with the counts. A failed load stays out of this, because values from a data file belong in a description only while the status is usable.

Turning the left-out array into a failure status would be more visible, but the class documents leaving it out as deliberate, and callers would get another status. Relying on StatusText() alone is not enough either: it is separate from the description and, as far as I know, keeps a sentence about just the last array left out. The null pointers already record which arrays are absent, so a small helper can list them without any new state. I also leave the steps and the area out of the new block, since without the arrays there is no usable coverage to announce.

Take a container with NY 5 and NX 4 whose DataX and DataZ have the wrong size while DataY is correct. Today the only parameter is the fixed translation. With the new block it is followed by the text "DataX, DataZ" under "grid arrays not loaded", then the values 5 and 4, then 80 bytes. If DataY alone is absent, the text is "DataY" with no separator. When all three arrays are present, the new condition is false and the existing block runs as before.

A test should build such a container with one wrong array and with two, and check the text, the counts and the size, and also that no area is given. It should also check that a complete grid gets no "grid arrays not loaded" entry, and that a datum with an unusable status gets none either. Code that prints descriptions probably walks the parameters generically, so the extra entries should need nothing there, but that is worth checking.

@@ -15,6 +15,26 @@
 namespace datumshift {
 
 namespace {
+// The keys of the translation arrays that are null, in the order they are read and separated by
+// commas ("DataX, DataZ"); empty when all three are there.
+std::string MissingArrayNames(const unsigned char* x, const unsigned char* y, const unsigned char* z) {
+    struct NamedArray {
+        const char* name;
+        const unsigned char* data;
+    };
+    std::string names;
+    for (const NamedArray& array : {NamedArray{"DataX", x}, NamedArray{"DataY", y}, NamedArray{"DataZ", z}}) {
+        if (array.data != nullptr) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += array.name;
+    }
+    return names;
+}
+
 // A datum with the interpolated translations and nothing else. Only its Cartesian shifts are
 // used, so it needs no ellipsoid, and building it allocates nothing.
 GeodeticDatum TranslationDatum(double tx, double ty, double tz) {
@@ -221,6 +241,14 @@
     d.family = ".dff grid: geocentric translations interpolated from a latitude/longitude grid";
     const Vector3& t = ntfDatum_.Translation();
     AddValues(d, "fixed translation (first position of a local point)", {t.x, t.y, t.z}, "m");
+    // Without all three arrays directions 0 and 1 fail although the status is usable, so the
+    // description says which are not loaded and what size the counts require of each.
+    if (IsUsableStatus(Status()) && !HasGrids()) {
+        AddText(d, "grid arrays not loaded", MissingArrayNames(gridX_, gridY_, gridZ_));
+        AddValues(d, "grid latitude nodes, longitude nodes", {static_cast<double>(ny_), static_cast<double>(nx_)});
+        // Single precision, 4 bytes per node: 5 latitude and 4 longitude nodes need 80 bytes.
+        AddValues(d, "grid array size needed", {static_cast<double>(GridByteCount(ny_, nx_, 4))}, "bytes");
+    }
     // The status can be usable while an array was left out, so the grids are tested as well.
     if (IsUsableStatus(Status()) && HasGrids()) {
         AddValues(d, "grid latitude nodes, longitude nodes", {static_cast<double>(ny_), static_cast<double>(nx_)});
